When a test calls sendFrame or sendRaw several times on the TLS test peer and then drop(), the socket closes while sends may still be queued, so the client can miss some of them. What arrives depends on thread timing.

Make drop() deliver what was sent on that connection before it, including sends still waiting for the handshake, and then close without a TLS close notification as today. A client that takes nothing for about half a second must not delay the close any longer. With nothing queued, or no way to deliver it, drop() closes at once. Sends made after drop() are discarded.

Today drop() takes the latest connection and posts a handler to io_ that calls close on the lowest layer of the stream. That handler never looks at the outgoing queue. sendRaw also only posts work, so the order of the calls is kept up to queueSend, but queueSend merely appends to outgoing when a write is already running. An accepted send can therefore still sit in the deque when the close arrives.

Take sendRaw("1:a,"), sendRaw("1:b,") and drop() called in quick succession, with the handshake done and all three handlers waiting on io_. The first queueSend starts a write and sets writing. The second finds writing true and only appends. The completion handler of the first write cannot run before handlers that were queued earlier, so the close comes next. "1:a," has probably reached the socket by then, but "1:b," has not been started. When writeNext does try it, the write fails on the closed socket and the error branch clears the queue.

If the peer's thread happens to run between the calls, the same test delivers both frames. A test that wants "some frames, then an abrupt end" thus depends on scheduling. A second version of the problem sits before the handshake: as the comment on queueSend says, with TLS 1.3 the client may finish before the server has, so sends wait for ready. A drop() at that point closes the socket and loses all of them.

The remedy is to let the queue run out before closing. I add a dropping flag to Connection, set on the peer's thread when drop()'s handler runs. Since the string being written stays at the front of outgoing until its handler pops it, a non-empty deque covers both a running write and waiting ones. If it is empty, the handler closes the socket immediately, which is what callers get now.

The natural moment for the delayed close is the branch in writeNext that finds the queue empty. It already marks the end of the write chain, so with dropping set it also closes the socket. In the example, drop() finds "1:a," still at the front and waits, writeNext goes on to "1:b,", and the next call finds nothing left and closes. The client is sent both frames and then sees the connection end.

I consider simply appending a marker to the queue, or having drop() block until the writes finish. A marker complicates a deque of plain strings for no gain over a flag. Blocking is worse: the peer promises that sends return at once because a client that reads only while it is polled must not hold up the thread that polls it, and a blocking drop() would break the same kind of test. So drop() keeps returning at once.

Waiting for the queue needs a limit, because a client that has stopped reading would otherwise keep the socket open indefinitely. A steady_timer in each Connection closes the socket after half a second. A fixed limit from the moment of drop() would cut off a large payload to a slow but live client, so the timer restarts whenever the write makes progress.

Progress inside one long send is visible through the completion condition that async_write accepts. Asio consults it before each piece of the write, so it can restart the timer and then return what transfer_all returns, which keeps the write complete as it is now. On an error it leaves the timer alone. The total wait is still finite for a fixed queue, provided nothing new joins it.

That is why queueSend discards anything that arrives once dropping is set. This also covers a connection_start answer the peer would produce while the queue is running out; an answer that was already queued is delivered with the rest. Today a send after drop() meets a closed socket and fails, so a caller loses nothing by this rule.

Some queues can never be delivered. With config_.handshake false the connection never becomes ready, so waiting would only delay the close. The same holds when closed is already set, for instance after a failed handshake. In both cases drop() closes at once. The closed flag belongs to the records, so I read it under mutex_ in the posted handler, where the lock is not yet held.

The failure paths need the same care while a drop is waiting. If the handshake fails, the queue will never be written, so its handler closes the socket when dropping is set. If a write fails, the rest of the queue is cleared as before and the socket is closed as well. Without dropping, neither path closes anything, which matches the present behaviour.

Several of these paths can meet, for example when the timer closes the socket and the aborted write then reports its error. The close uses an error_code that is ignored, and cancelling an idle timer does nothing, so a second close is harmless. One subtle case is a timer handler that is already queued when the timer is restarted, because restarting cannot cancel it. Comparing the timer's expiry with the current time makes that stale handler return. A second drop() returns early and so does not extend the first one's wait.

All the new state is used on the peer's thread only, like outgoing and writing, so it needs no further locking. The timer handler holds a shared pointer to the Connection, as the other handlers do. The public interface stays as it is, and Connection is private, so passing io_ to its constructor affects only accepted. "Delivered" here means handed to the socket; it is not a confirmation that the client has read the bytes.

A test should send several frames, call drop() straight away, and check that the client receives every one in order before the connection ends. The same sequence started before the server finishes its handshake pins down the other case. A third test should give a non-reading client a payload larger than the socket buffers and check that closed turns true soon after the half second. With handshakes off, a queued send followed by drop() should end the connection without that wait.

@@ -3,17 +3,21 @@
  * Connection under mutex_ and, unless handshakes are off, starts the handshake. Its completion
  * marks the connection ready, starts the read loop in readMore and flushes any queued sends. Each
  * read goes through handleBytes, which records bytes and frames under the lock and may queue a
- * connection_start answer, and writes run one at a time from the outgoing queue. Calls from other
- * threads either post work to io_ or read the records under mutex_.
+ * connection_start answer, and writes run one at a time from the outgoing queue. drop() lets that
+ * queue run out, for as long as the client keeps taking bytes, before it closes the socket. Calls
+ * from other threads either post work to io_ or read the records under mutex_.
  */
 #include "tools/tls_peer.hpp"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tools/netstring.hpp"
@@ -22,8 +26,14 @@
 
 namespace asio = boost::asio;
 
+// How long drop() waits for a client that takes none of the queued bytes.
+constexpr std::chrono::milliseconds dropPatience{500};
+
 struct TlsPeer::Connection {
-    Connection(std::shared_ptr<TlsStream> tls, std::size_t number) : stream(std::move(tls)), index(number) {}
+    Connection(asio::io_context& io, std::shared_ptr<TlsStream> tls, std::size_t number)
+        : stream(std::move(tls)), index(number), dropTimer(io)
+    {
+    }
 
     std::shared_ptr<TlsStream> stream;
     const std::size_t index;  // its place in the order of arrival
@@ -31,6 +41,8 @@
     std::deque<std::string> outgoing;  // peer thread only
     bool writing = false;              // peer thread only
     bool ready = false;                // handshake done; peer thread only
+    bool dropping = false;             // drop() was called; peer thread only
+    asio::steady_timer dropTimer;      // limits drop()'s wait; peer thread only
 
     // Records, under the peer's lock.
     bool handshaken = false;
@@ -38,6 +50,29 @@
     std::string received;
     std::vector<std::string> frames;
     FrameDecoder decoder;
+
+    // Peer thread only. Closes the socket without a TLS close notification;
+    // whatever is still pending on it fails. Closing twice is harmless.
+    void closeSocket()
+    {
+        dropTimer.cancel();
+        boost::system::error_code ignored;
+        stream->lowest_layer().close(ignored);
+    }
+
+    // Peer thread only. Gives the client another dropPatience to take some of
+    // the queue before the socket is closed regardless.
+    static void restartDropTimer(const std::shared_ptr<Connection>& connection)
+    {
+        connection->dropTimer.expires_after(dropPatience);
+        connection->dropTimer.async_wait([connection](const boost::system::error_code& error) {
+            // A handler that was already queued when the timer was restarted comes without an
+            // error; the later expiry tells it apart.
+            if (error || connection->dropTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            connection->closeSocket();
+        });
+    }
 };
 
 namespace {
@@ -86,7 +121,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The index is taken from connections_.size() under the lock just before the push, so it
         // equals the connection's place in that vector and at(index) finds it.
-        connection = std::make_shared<Connection>(std::move(stream), connections_.size());
+        connection = std::make_shared<Connection>(io_, std::move(stream), connections_.size());
         connections_.push_back(connection);
     }
     // With handshakes off, nothing is started: the connection stays recorded, never handshaken,
@@ -102,6 +137,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (error) {
                 connection->closed = true;
+                // The sends that drop() was waiting for can no longer be delivered.
+                if (connection->dropping)
+                    connection->closeSocket();
                 return;
             }
             connection->handshaken = true;
@@ -158,6 +196,9 @@
 // the client may finish, and the test ask for a send, before the server has.
 void TlsPeer::queueSend(const std::shared_ptr<Connection>& connection, std::string bytes)
 {
+    // drop() waits for the queue to run out, so nothing may join it any more.
+    if (connection->dropping)
+        return;
     connection->outgoing.push_back(std::move(bytes));
     if (connection->ready && !connection->writing)
         writeNext(connection);
@@ -165,22 +206,34 @@
 
 void TlsPeer::writeNext(std::shared_ptr<Connection> connection)
 {
-    // An empty queue ends the write chain, letting the next queueSend start a new one.
+    // An empty queue ends the write chain, letting the next queueSend start a new one. It is also
+    // what a waiting drop() needs to close the socket.
     if (connection->outgoing.empty()) {
         connection->writing = false;
+        if (connection->dropping)
+            connection->closeSocket();
         return;
     }
     connection->writing = true;
     // The buffer is the front string itself. It stays in the deque until this write's handler pops
     // it, and deque appends do not move existing elements.
+    // The completion condition is asked before each piece of the write. It always wants the whole
+    // buffer written, and it tells a waiting drop() that the client is still taking bytes.
     asio::async_write(*connection->stream, asio::buffer(connection->outgoing.front()),
+                      [connection](const boost::system::error_code& error, std::size_t count) {
+                          if (!error && connection->dropping)
+                              Connection::restartDropTimer(connection);
+                          return asio::transfer_all()(error, count);
+                      },
                       [this, connection](const boost::system::error_code& error, std::size_t) {
                           connection->outgoing.pop_front();
                           if (error) {
                               // After a failed write the rest of the queue is dropped; a later
-                              // send starts writing again.
+                              // send starts writing again, unless drop() was called.
                               connection->outgoing.clear();
                               connection->writing = false;
+                              if (connection->dropping)
+                                  connection->closeSocket();
                               return;
                           }
                           writeNext(connection);
@@ -268,9 +321,26 @@
 void TlsPeer::drop()
 {
     auto connection = latest();
-    asio::post(io_, [connection]() {
-        boost::system::error_code ignored;
-        connection->stream->lowest_layer().close(ignored);
+    asio::post(io_, [this, connection]() {
+        // A second drop() does not extend the wait of the first.
+        if (connection->dropping)
+            return;
+        connection->dropping = true;
+
+        // A string being written is still in the queue, so an empty queue means that every send
+        // has gone out. Without a handshake, or after a failure, the queue can never run out.
+        bool wait = config_.handshake && !connection->outgoing.empty();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (connection->closed)
+                wait = false;
+        }
+        // While waiting, writeNext closes the socket after the last send, or the timer does when
+        // the client takes nothing more.
+        if (wait)
+            Connection::restartDropTimer(connection);
+        else
+            connection->closeSocket();
     });
 }
 
